When the nations page meets damaged data, it gives no clue to the cause. A region, language or selection code outside its labels stops the display with a bare "Range check error". A continent, city or stadium reference past its table reads "none", as if there were none. An oversized development state, league standard or reputation is not shown as stored. A rating refused on save is just as anonymous. In these cases, a warning in the application log should give the record, the field and the value, so that a bad savegame can be diagnosed. What the page shows, stores and raises must stay the same.

ShowRecord turns the coded fields of a nation into text with LabelOf, which raises ERangeError when a code lies outside its label table. The text of that error is always "Range check error". ShowRecord makes six such lookups: Selection, Region, Region2 and the three languages. Whoever catches the error therefore learns that one of these codes is bad, but not which one, nor its value. The field names and the record position r are at hand in ShowRecord and are simply lost.

The second gap is silent. ShowReference writes "none" and switches the jump button off whenever the index names no held record. That is right for the user, but it treats a nation without a stadium exactly like a nation whose Stadium points past the table. ShowReference does return the record or nullptr, and ShowRecord ignores that result in all three places. Combined with the sign of the index, it is enough to tell the two cases apart.

The third gap concerns values that the controls cannot hold. A DevelopmentState past the three states selects no item, as the comment there says, and SaveRecord later stores ItemIndex() + 1, which is 0 when nothing is selected. The numeric edits clamp what they are given into their range without a message, so a LeagueStandard or Reputation above the maximum probably appears as that maximum and is saved as such. In these cases a save can replace a stored value that the user never saw.

SaveRecord has the same weakness as the labels. Each rating goes through rtl::CheckedNarrow, and a refusal carries only the range text. While the user is typing, AsInteger returns the typed value without clamping it, so an oversized number can in principle get this far. The frame probably settles the typing before it saves, but the narrowing exists for the case where that did not happen, and that is when a precise message is most useful.

The obvious alternative is a richer error, for example an rtl::Exception whose text names the field. I decide against it because callers may catch ERangeError by type, and its message is what the user sees. A log line beside the unchanged error gives the developer the detail without altering either. Changing LabelOf or CheckedNarrow themselves would reach every editor, and neither function knows the record or the field.

So I wrap both calls in small local templates that catch ERangeError, write a warning and rethrow with a plain throw. I prefer catching to testing the bounds in advance, because LabelOf and CheckedNarrow then remain the only places that decide what is out of range. The rethrow keeps the same exception object, so its type and text are untouched. A valid value passes straight through and logs nothing.

Qt is already used here, so a logging category fits better than writing to stderr by hand. NationLog carries the name "editors.nation", which lets someone switch these warnings off or route them with the usual Qt filter rules. Each message starts with the record position, which is also the number that edId shows, and then gives the field as TplNation spells it. I leave the nation's name out, because it is stored in the savegame's code page and could turn into garbage in a log.

Take record 12 with Region equal to -3. At present LabelOf raises ERangeError and the only text is "Range check error". With the change the log first receives "Nation 12: Region code -3 is outside its table of 25 labels", and then the same error leaves ShowRecord at the same point. Both region labels are still fetched before edRegion is set, so the line keeps its old text as before. Later fields are not examined in that call, because the show has ended.

Take record 12 again, now with valid codes but DevelopmentState equal to 7. SetItemIndex receives 6 and the picker stays empty, both now and afterwards. The new warning reads "Nation 12: DevelopmentState 7 is above 3, the highest the page shows". A value of 0 stays quiet, since it is what SaveRecord stores when no state is chosen. On the save side, a GameImportance of 999 is still refused, but the log now says that the value does not fit its 8-bit field.

For references the sign matters. A negative Continent means none by the definition of the record, and I treat CapitalCity and Stadium in the same way, so a negative index produces no warning. Only an index of zero or more without a held record is reported. If a table failed to load, showing a nation gives up to three warnings, which is accurate and still a small number, because they arise per shown record and not per listed one.

Two fields are left out of the check for values that cannot be shown. GameImportance is a byte, and the SaveRecord comment gives 255 as the largest value that fits, so I expect its edit to cover that whole range; this still has to be checked against the edit's maximum. EccMember is a different matter: a stored 0 looks the same as a stored 1, but 0 may be quite ordinary in real savegames, and a warning for every such nation would bury the useful ones.

A test should install a Qt message handler, show a nation with a bad Region and expect one warning with the position, the field and the value, together with an ERangeError whose text is still "Range check error". A second case should give Stadium an index past its table and expect both "none" on the page and a warning, while -1 gives "none" and silence. A third should show a state of 7 and a state of 0 and expect a warning only for the former. An intact record should log nothing at all, on show or on save.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 // The game's value for a member; the editor writes 1 for not a member.
 constexpr std::uint8_t EccMemberValue = 2;
 constexpr std::uint8_t EccNonMemberValue = 1;
+
+// Warnings about nation data. Each names the record's position, which the page shows as its ID,
+// and the field as TplNation spells it.
+Q_LOGGING_CATEGORY(NationLog, "editors.nation")
+
+// LabelOf for a field of nation r. The error for a code outside the table names no field, so the
+// details go to the log before the same error goes on.
+template <std::size_t N>
+std::string LoggedLabel(std::int32_t r, const char* field, const TLabelTable<N>& table, int code) {
+    try {
+        return LabelOf(table, code);
+    } catch (const rtl::ERangeError&) {
+        qCWarning(NationLog, "Nation %d: %s code %d is outside its table of %d labels", r, field,
+                  code, static_cast<int>(N));
+        throw;
+    }
+}
+
+// CheckedNarrow for a field of nation p, with a refused value logged in the same way.
+template <std::integral T> T LoggedNarrow(std::int32_t p, const char* field, qint64 value) {
+    try {
+        return rtl::CheckedNarrow<T>(value);
+    } catch (const rtl::ERangeError&) {
+        qCWarning(NationLog, "Nation %d not saved: %s %lld does not fit its %d-bit field", p, field,
+                  value, static_cast<int>(sizeof(T) * 8));
+        throw;
+    }
+}
+
+// record is what ShowReference returned for index. The page shows "none" for a negative index and
+// for one past the table alike; only the second is damaged data.
+void LogLostReference(std::int32_t r, const char* field, std::int32_t index, const void* record) {
+    if (index >= 0 && !record)
+        qCWarning(NationLog, "Nation %d: %s names record %d, which is not held", r, field, index);
+}
+
+void LogUnshownValue(std::int32_t r, const char* field, int value, int max) {
+    if (value > max)
+        qCWarning(NationLog, "Nation %d: %s %d is above %d, the highest the page shows", r, field,
+                  value, max);
+}
 
 } // namespace
 
@@ -181,17 +223,19 @@
 
     // The function passed in chooses the field of the referenced record that is shown, here the
     // continent's full name.
-    ShowReference(
+    const TplContinent* continent = ShowReference(
         *plContinents, nation.Continent, edContinent, btContinent,
         [](const TplContinent& c) { return FixedBytes(c.Name); }, QStringLiteral("none"),
         TTagRule::OnlyWhenShown);
+    LogLostReference(r, "Continent", nation.Continent, continent);
 
     const std::uint16_t clubs = nation.NumberOfClubs;
     const std::int32_t staff = nation.NumberOfStaff;
     edNumberC->setText(QString::number(clubs));
     edNumberS->setText(QString::number(staff));
 
-    edSelected->setText(QString::fromStdString(LabelOf(SelectionNames, nation.Selection)));
+    edSelected->setText(QString::fromStdString(
+        LoggedLabel(r, "Selection", SelectionNames, nation.Selection)));
 
     // The club count is unsigned, so every value but 0 offers the list. The staff count is signed,
     // and a negative one disables its button just as 0 does.
@@ -200,19 +244,22 @@
 
     // Both labels are fetched before the text is set, so a bad second code leaves the whole line
     // as it was and not half changed. The language line below works the same way.
-    const std::string region = LabelOf(RegionNames, nation.Region);
-    const std::string region2 = LabelOf(Region2Names, nation.Region2);
+    const std::string region = LoggedLabel(r, "Region", RegionNames, nation.Region);
+    const std::string region2 = LoggedLabel(r, "Region2", Region2Names, nation.Region2);
     edRegion->setText(QString::fromStdString(region + " / " + region2));
 
-    const std::string language1 = LabelOf(LanguageNames, nation.Language1);
-    const std::string language2 = LabelOf(LanguageNames, nation.Language2);
-    const std::string language3 = LabelOf(LanguageNames, nation.Language3);
+    const std::string language1 = LoggedLabel(r, "Language1", LanguageNames, nation.Language1);
+    const std::string language2 = LoggedLabel(r, "Language2", LanguageNames, nation.Language2);
+    const std::string language3 = LoggedLabel(r, "Language3", LanguageNames, nation.Language3);
     edLanguage->setText(QString::fromStdString(language1 + " " + language2 + " " + language3));
 
-    ShowReference(*plCities, nation.CapitalCity, edCity, btCity,
-                  [](const TplCity& c) { return FixedBytes(c.Name); });
-    ShowReference(*plStadiums, nation.Stadium, edStadium, btStadium,
-                  [](const TplStadium& s) { return FixedBytes(s.Name); });
+    const TplCity* city = ShowReference(*plCities, nation.CapitalCity, edCity, btCity,
+                                        [](const TplCity& c) { return FixedBytes(c.Name); });
+    LogLostReference(r, "CapitalCity", nation.CapitalCity, city);
+    const TplStadium* stadium =
+        ShowReference(*plStadiums, nation.Stadium, edStadium, btStadium,
+                      [](const TplStadium& s) { return FixedBytes(s.Name); });
+    LogLostReference(r, "Stadium", nation.Stadium, stadium);
 
     // 0 and values past the three states show no state.
     edState->SetItemIndex(static_cast<int>(nation.DevelopmentState) - 1);
@@ -223,6 +270,15 @@
     edImportance->SetAsInteger(nation.GameImportance);
     edStandard->SetAsInteger(nation.LeagueStandard);
     edReputation->SetAsInteger(nation.Reputation);
+
+    // The controls take these values without a message but do not show them as stored, and a save
+    // then replaces them by what is shown.
+    LogUnshownValue(r, "DevelopmentState", nation.DevelopmentState,
+                    static_cast<int>(DevelopmentStateNames.size()));
+    LogUnshownValue(r, "LeagueStandard", nation.LeagueStandard,
+                    static_cast<int>(edStandard->MaxValue()));
+    LogUnshownValue(r, "Reputation", nation.Reputation,
+                    static_cast<int>(edReputation->MaxValue()));
 }
 
 // Stores only what this page edits: the state, the membership and the three ratings. Names,
@@ -235,10 +291,12 @@
     nation.DevelopmentState = rtl::CheckedNarrow<std::uint8_t>(edState->ItemIndex() + 1);
     nation.EccMember = edGroup->isChecked() ? EccMemberValue : EccNonMemberValue;
     // The edits hand out wider integers than the fields hold, so each value is narrowed with a
-    // test: 255 fits a byte, 256 is refused.
-    nation.GameImportance = rtl::CheckedNarrow<std::uint8_t>(edImportance->AsInteger());
-    nation.LeagueStandard = rtl::CheckedNarrow<std::uint8_t>(edStandard->AsInteger());
-    nation.Reputation = rtl::CheckedNarrow<std::uint16_t>(edReputation->AsInteger());
+    // test: 255 fits a byte, 256 is logged and refused.
+    nation.GameImportance =
+        LoggedNarrow<std::uint8_t>(p, "GameImportance", edImportance->AsInteger());
+    nation.LeagueStandard =
+        LoggedNarrow<std::uint8_t>(p, "LeagueStandard", edStandard->AsInteger());
+    nation.Reputation = LoggedNarrow<std::uint16_t>(p, "Reputation", edReputation->AsInteger());
     // The table's record changes in this one assignment. It must come before WriteRecord, which is
     // given only the index and no record.
     stored = nation;
